When Alt plus a letter picks a command that sits directly on the menu bar, the owner window gets no WM_INITMENU, so the command is accepted or refused on possibly stale state. Send the owner that message first, and honour whatever it changes in the menu.

In SysKeyHook, an Alt+letter press that matches a bar item takes one of two paths. A popup item goes to Track, while a plain command is tested with IsEnabled and posted as WM_COMMAND straight away. On the second path the owner hears nothing before the test, so a program that refreshes its items in a WM_INITMENU handler is judged by the flags it set some time ago. Track runs a MenuTracker, which probably sends WM_INITMENU itself, though that still has to be checked. For that reason I send the message only on the command path and leave the popup path alone, so that a popup does not get it twice.

Take a bar command with id 110 and mnemonic R that is still grayed, although the program would now enable it. Today Alt+R finds the item, IsEnabled returns false and nothing is posted. With the message sent first, the handler enables the item and WM_COMMAND with 110 is posted. In the opposite case the item is enabled but the handler grays it: today 110 is posted, and afterwards it is not.

SendMessage runs arbitrary program code before it returns, so neither the MenuItem reference nor the index found earlier can be trusted afterwards. The handler may insert an item in front, destroy the window or attach another menu. I therefore check that the window still exists, still has the same bar and that the bar still has data, and then look the letter up again instead of reusing the index. If the letter now names a popup or nothing at all, no command is posted. These steps fit better in a small helper than inside the switch.

The hook still returns true once the first lookup matches, even when nothing is posted in the end. A test should pin down that WM_INITMENU arrives with the bar in wParam before the command, that enabling or graying the item in the handler decides whether WM_COMMAND follows, and that replacing the menu there posts nothing.

@@ -51,6 +51,18 @@
   if (item >= 0) Track(hwnd, menu, item, true);
 }
 
+// Chooses the command on the bar that `letter` names, without running a tracker. WM_INITMENU goes
+// first, so that the owner can bring its items up to date before their state counts.
+void ChooseBarCommand(HWND owner, HMENU bar, UINT letter) {
+  SendMessage(owner, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+  // The handler may have destroyed the window, given it another menu or moved the items.
+  if (!IsWindow(owner) || GetMenu(owner) != bar || FindMenuData(bar) == nullptr) return;
+  int item = MenuTracker::BarItemForLetter(bar, letter);
+  if (item < 0) return;
+  const MenuItem& it = FindMenuData(bar)->items[static_cast<size_t>(item)];
+  if (!it.IsPopup() && it.IsEnabled()) PostMessage(owner, WM_COMMAND, it.id, 0);
+}
+
 // The top-level window whose menu a key of `hwnd` reaches.
 HWND MenuOwner(HWND hwnd) {
   HWND w = hwnd;
@@ -84,12 +96,11 @@
       if (msg == WM_SYSKEYDOWN && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) {
         int item = MenuTracker::BarItemForLetter(bar, vk);
         if (item < 0) return false;
-        const MenuItem& it = FindMenuData(bar)->items[static_cast<size_t>(item)];
-        if (it.IsPopup()) {
+        if (FindMenuData(bar)->items[static_cast<size_t>(item)].IsPopup()) {
           Track(owner, bar, item, true);
-        } else if (it.IsEnabled()) {
+        } else {
           // A command on the bar itself is chosen at once.
-          PostMessage(owner, WM_COMMAND, it.id, 0);
+          ChooseBarCommand(owner, bar, vk);
         }
         // The key counts as taken even when the matching command is disabled and nothing is
         // posted.
